The twiddle and cosine tables of the real FFT are less accurate than their description promises. The angle handed to the sine and cosine is a rounded multiple of an already rounded pi/4, and that error goes straight into the entries, so some sines can be off by more than one unit in the last place. The 45 degree twiddle can even get a sine and a cosine that differ. We want entries that no longer carry the angle's rounding error beyond the final rounding, and equal parts at 45 degrees. Last-bit changes in the tables are expected; layout and signatures must stay.

Both table builders form an angle in long double and pass it to `sincosl`. `makeTwiddles` computes `QUARTER_PI * (k / eighth)`, or the mirrored angle in the second octant, and `makeCosTable` computes `delta * j` with `delta = QUARTER_PI / nch`. The comment at the top says that the product is the only rounding in the argument. That is not true, because `QUARTER_PI` is itself a rounded number. Dividing `pi_v<long double>` by 4 is exact, but `pi_v` already differs from pi by about 0.23 units in its last place.

So the argument has two errors: up to half a unit from the product, and a share of the error in pi. Together they can reach about 0.8 units in the last place of the angle. For most entries this moves the result by less than one unit. It is worse for sines just below 1/2 whose angle is just above 1/2, because there the unit of the sine is half the unit of the angle. The angle error alone can then shift the sine by about 1.1 of its units, before `sincosl` adds its own rounding.

One example is `nw = 128`, where `points` is 256 and `eighth` is 32, at `k = 21`. The ratio is 21/32 and the angle is about 0.5154. The product rounds up by 7/32 of a unit and the error of pi adds about 0.15, so the argument is about 0.37 units too large. The sine is about 0.493 and the cosine about 0.870, so the sine is evaluated about 0.64 of its own units too high. With the new code the argument is the same rounded number, but the missing -0.37 units are known. Multiplied by the cosine, they lower the stored sine by one unit. The error that comes from the angle then goes from about +0.64 to about -0.36 units.

The other example is `k == eighth`, the angle pi/4 itself. The 64-bit significand of sqrt(1/2) is 0xB504F333F9DE6484, with about 0.35 of a unit left over. Since `QUARTER_PI` is slightly too large, its sine has about 0.51 left over and its cosine about 0.19. A correctly rounded `sincosl` therefore returns a significand ending in 6485 for the sine and 6484 for the cosine. What the installed library returns so close to a tie may vary, but nothing in the present code makes the two equal. The new code stores `SQRT_HALF` in both, which is the correctly rounded value.

I fix this by keeping pi/4 in two parts. `QUARTER_PI_HIGH` has 32 bits, so its product with a ratio k / 2^e is exact as long as k stays below 2^32, which any int index does. `QUARTER_PI_LOW` carries the following bits of pi/4, far beyond what one long double holds. The sum of the two products is the argument for `sincosl`, and `low - (angle - high)` recovers exactly what that sum rounds away, because the high product is the larger one. Since this remainder is so small, a first-order correction with the other function is enough: the second-order term lies far below the last place.

I also consider `fmal` with a separate tail for pi. It would recover the product error equally well, but it needs a signed tail constant and a second term, and the split is easier to check by eye. Evaluating everything in a wider type would give better rounding still, but it would bring in another math library for these tables. The correction does not remove the rounding inside `sincosl`, so the tables are not correctly rounded everywhere. The correction also leaves an unequal pair at pi/4 as it is, because there it is only about 0.16 units, and this is why that angle needs its own branch.

The edge cases stay simple. A ratio of 0 gives a zero angle and a zero remainder, hence exactly 0 and 1. In `makeCosTable` the loop runs only for `j < nch`, so it never reaches pi/4, and `c[0]` and `c[nch]` take their values directly from `SQRT_HALF`. The recovery of the remainder needs 64-bit x87 precision, which the FFT's contract already demands, and it must not be compiled with options that reassociate floating-point sums. The build flags still have to be checked for that.

`realFft` calls `makeTwiddles(nw, ip, w)` and `makeCosTable(nc, ip, w + nw)`, and both signatures keep their form. The positions in the tables do not move either; only last bits of some entries change. Spectra can therefore differ in their last bits too, so any test that compares them bit for bit has to be checked. The comment at the top must also change, since its statement about the argument is wrong.

A test should compare the entries with a reference of higher precision, and include sines just below 1/2, such as the one for `k = 21` with `nw = 128`. It should require equal cosine and sine at `k == eighth`, and exactly 1 and 0 at `k = 0`. For the cosine table it should check that `c[nch]` is exactly half of `c[0]`.

@@ -3,9 +3,12 @@
 // Every table entry is computed directly from its angle in extended
 // precision, never by recurrence, so each is within about one unit in the
 // last place of the true value. Angles are kept at or below pi/4 and written
-// as (pi/4) * (k / 2^e), where the ratio is exact: the only rounding in the
-// argument is that of the product, and the octant symmetry
-// cos(pi/2 - x) = sin(x) covers the rest of the quarter circle.
+// as (pi/4) * (k / 2^e), where the ratio is exact. Neither pi/4 nor the
+// product is: rounding both moves the argument by up to about 0.8 units in
+// its last place, and a sine just below 1/2 by even more of its own units.
+// So pi/4 is kept in two parts, and what the rounded argument misses is put
+// back to first order. The octant symmetry cos(pi/2 - x) = sin(x) covers the
+// rest of the quarter circle.
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +18,39 @@
 namespace quorvel {
 namespace {
 
-constexpr long double QUARTER_PI = std::numbers::pi_v<long double> / 4;  // exact: pi/4 = pi * 2^-2
+// pi/4 = QUARTER_PI_HIGH + QUARTER_PI_LOW to within 2^-96. The high part has
+// 32 bits, so its product with an integer below 2^32 is exact.
+constexpr long double QUARTER_PI_HIGH = 0xC90FDAA2p-32L;
+constexpr long double QUARTER_PI_LOW = 0x2168C234C4C6628Bp-96L;
+
+// cos(pi/4) = sin(pi/4), correctly rounded.
+constexpr long double SQRT_HALF = std::numbers::sqrt2_v<long double> / 2;
 
 int log2Exact(int value) {
   int bits = 0;
   while ((1 << bits) < value) ++bits;
   return bits;
+}
+
+// Sine and cosine of (pi/4) * ratio for 0 <= ratio <= 1, where ratio is
+// k / 2^e with an integer k < 2^32.
+void octantSinCos(long double ratio, long double* s, long double* c) {
+  if (ratio == 1) {
+    // Rounded separately, the two could differ in the last place.
+    *s = SQRT_HALF;
+    *c = SQRT_HALF;
+    return;
+  }
+  const long double high = QUARTER_PI_HIGH * ratio;  // exact
+  const long double low = QUARTER_PI_LOW * ratio;
+  const long double angle = high + low;
+  const long double rest = low - (angle - high);  // exact, as low <= high
+  long double sine, cosine;
+  sincosl(angle, &sine, &cosine);
+  // sin(x + r) = sin x + r cos x, cos(x + r) = cos x - r sin x; the terms in
+  // r^2 are far below the last place.
+  *s = sine + rest * cosine;
+  *c = cosine - rest * sine;
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
   for (int k = 0; k < nw / 2; ++k) {
     long double s, c;
     if (k <= eighth) {
-      sincosl(QUARTER_PI * (k / eighth), &s, &c);
+      octantSinCos(k / eighth, &s, &c);
     } else {
-      sincosl(QUARTER_PI * ((points / 4 - k) / eighth), &c, &s);
+      octantSinCos((points / 4 - k) / eighth, &c, &s);
     }
     const int position = detail::twiddlePosition(k, nw / 2);
     w[2 * position] = c;
@@ -70,12 +100,12 @@
   ip[1] = nc;
   if (nc <= 1) return;
   const int nch = nc / 2;
-  const long double delta = QUARTER_PI / nch;  // exact: nch is a power of two
-  c[0] = cosl(delta * nch);
+  const long double step = 1.0L / nch;  // exact: nch is a power of two
+  c[0] = SQRT_HALF;
   c[nch] = 0.5L * c[0];
   for (int j = 1; j < nch; ++j) {
     long double s, co;
-    sincosl(delta * j, &s, &co);
+    octantSinCos(step * j, &s, &co);
     c[j] = 0.5L * co;
     c[nc - j] = 0.5L * s;
   }
